Rows are often read on worker threads, but a load ignores a request to stop. Once `QThread::requestInterruption()` has been called on the thread, `SnapshotLoader::load` still reads the whole result, so whoever waits for that thread waits for rows that are no longer wanted.

A load should end early with a `DatabaseError` when its thread has been asked to stop, whether before the load begins or while rows are arriving. On SQLite's own API this should also work during a long sort or scan that has not yet produced a row. Loads on other threads must behave as they do today.

`SnapshotLoader::load` is meant to be usable from workers: one overload takes an open database handle of the calling thread, and snapshots are read ahead of their dataset's open. Such a read can become pointless halfway, for example when the window that wanted the rows is closed. Qt already has a way to say so, `requestInterruption()`, but it only sets a flag that the running code has to check. Neither row loop checks it today.

In the generic reader, `while (q.next())` appends rows until the driver has no more. In the native reader, `step()` knows three outcomes: a row, the end, or an error carrying SQLite's message. A stop request matches none of them, so a thread asked to stop after ten rows of a million still copies the other 999,990 before anything else can happen on it.

I use the thread's interruption flag instead of a cancel parameter. A parameter would change the declared signature of `load`, and every caller that wants to stop would have to carry a token to it. The flag belongs to the calling thread already, and the handle being read belongs to that same thread, so the two fit. The check is a small helper, `failIfStopped()`, which calls the existing `fail()`. The caller then gets a `DatabaseError`, the exception that it already has to expect from a load.

The helper is called in three places. `load` calls it before a reader is chosen, so a thread that is already asked to stop does not run the statement at all. The generic loop calls it for each row, before `appendRow()`. In the native reader the natural place is `step()`, because every row passes through it, including the first one. The check costs little per row: the current thread is looked up and one flag is read, while the same row still has all its cells to copy.

Checking between rows is not enough for SQLite. With an `ORDER BY` that no index serves, the first `sqlite3_step` does nearly all the work before it returns, and no line of ours runs in the meantime. SQLite offers `sqlite3_progress_handler` for this: it calls a function about every so many virtual machine instructions, and a nonzero answer makes the step return `SQLITE_INTERRUPT`. I set the interval to 1000 instructions, which should be frequent enough for a quick stop and rare enough not to slow the read noticeably.

`sqlite3_interrupt` is the other candidate, but it has to be called from a second thread that holds the handle and knows that the connection is still open. That would put a lifetime problem on the callers. The progress handler runs on the reading thread itself, so `QThread::currentThread()` inside it is the right thread and nothing is shared.

The handler belongs to the connection, not to the statement, so it must not outlive the load. A small scope object, `StopHandler`, installs it after the parameters are bound and removes it in its destructor, also when a step throws. SQLite keeps a single progress handler per connection, so this would displace one installed elsewhere. I think it unlikely that the program has one, but that still has to be checked.

`SQLITE_INTERRUPT` can also come from somebody calling `sqlite3_interrupt` on the connection. For that reason `step()` does not treat the code itself as a stop. It calls `failIfStopped()`, which throws only if this thread's flag is set; otherwise control reaches the existing branch, and the caller gets SQLite's own message as now. The generic reader has no counterpart to the handler. While `exec()` or a single `next()` is blocked in the driver, the request waits and is noticed at the next row.

Take a thread whose interruption is already requested and a statement with three rows. Under the present lines either reader returns normally with all three rows in the store. Under the new lines `load` throws "The read was stopped before it was complete" and the store keeps what it held before. If the request comes in the generic reader while row 11 is being fetched, the present loop goes on to the end; the new one throws with ten rows in the store. A partly filled store is nothing new, since an error reported after that loop leaves one too. A caller must discard it in both cases.

Tests should run `load` on a `QThread` that has requested its own interruption, with `Reader::Native` and `Reader::Generic`, and expect a `DatabaseError` each time. A second case should request the stop from outside during a large unindexed sort on SQLite and expect the same error. A third should run another statement on the same connection afterwards, from a thread without a request, and expect its full result, which shows that the connection is still usable. The existing load tests cover threads that nobody asks to stop, for which the flag is false and the rows, types and messages stay as they are.

@@ -18,6 +18,7 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +27,21 @@
 [[noreturn]] void fail(const QString& message)
 {
     throw DatabaseError(QString(), message);
+}
+
+// Whether QThread::requestInterruption() was called for the thread that is loading. Both readers
+// run on the thread that called load(), so the current thread is always the right one to ask.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Ends a load whose rows nobody waits for any more. It leaves as an error, so that a partly read
+// result never passes for a complete one.
+void failIfStopped()
+{
+    if (stopRequested())
+        fail(QStringLiteral("The read was stopped before it was complete"));
 }
 
 // Dates and timestamps fall to the default and become Text, which fits the strings that storedForm
@@ -103,6 +119,8 @@
     }
     store.reset(types);
     while (q.next()) {
+        // The driver cannot be stopped inside exec() or next(), so a request is noticed between rows.
+        failIfStopped();
         const int row = store.appendRow();
         for (int c = 0; c < rec.count(); ++c)
             store.set(row, c, storedForm(q.value(c)));
@@ -201,10 +219,14 @@
             fail(QString::fromUtf8(sqlite3_errmsg(m_db)));
     }
 
-    // True while a row is ready; throws on an error.
+    // True while a row is ready; throws on an error, or when the thread was asked to stop.
     bool step()
     {
         const int rc = sqlite3_step(m_stmt);
+        // An interrupt that did not come from a stop request goes on to the error below and keeps
+        // SQLite's own message.
+        if (rc == SQLITE_ROW || rc == SQLITE_INTERRUPT)
+            failIfStopped();
         if (rc == SQLITE_ROW)
             return true;
         if (rc != SQLITE_DONE)
@@ -239,12 +261,36 @@
     }
 }
 
+// Lets SQLite ask during a step whether the thread should stop, so that a long sort or scan ends
+// before it has produced its next row. The handler belongs to the connection, so it is taken off
+// when the scope ends and later statements run without it.
+class StopHandler {
+public:
+    explicit StopHandler(sqlite3* db) : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, InstructionsPerCheck, &StopHandler::check, nullptr);
+    }
+    ~StopHandler() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    StopHandler(const StopHandler&) = delete;
+    StopHandler& operator=(const StopHandler&) = delete;
+
+private:
+    // Counted in instructions of SQLite's virtual machine; a row takes a handful of them.
+    static constexpr int InstructionsPerCheck = 1000;
+
+    // Any answer but 0 makes the running step return SQLITE_INTERRUPT.
+    static int check(void*) { return stopRequested() ? 1 : 0; }
+
+    sqlite3* m_db;
+};
+
 std::vector<SnapshotLoader::Column> loadWithSqlite(sqlite3* db, const SqlDialect& dialect, const QString& sql,
                                                    const QVariantMap& params, ColumnStore& store)
 {
     Statement stmt(db, sql);
     for (const QString& name : SqlText::placeholders(sql))
         stmt.bind(name, SqlText::paramValue(params, name, dialect));
+    const StopHandler stopHandler(db);
     // The first step comes before the columns are described, because sqliteType may need a value
     // from the first row.
     const bool hasRow = stmt.step();
@@ -281,6 +327,8 @@
 std::vector<SnapshotLoader::Column> SnapshotLoader::load(const QSqlDatabase& db, const SqlDialect& dialect, const QString& sql,
                                                          const QVariantMap& params, ColumnStore& store, Reader reader)
 {
+    // A thread already asked to stop does not run the statement, and the store stays as it was.
+    failIfStopped();
     if (reader == Reader::Generic)
         return loadWithQuery(db, dialect, sql, params, store);
     if (sqlite3* handle = sqliteHandle(db))
